The benchmark compares classifying a page with an OpenCV search, but the two timings do not cover the same work. The classifier is handed the page, while the OpenCV side starts from a thumbnail prepared before timing begins. The printed ratio therefore charges page thumbnailing to our side alone, which makes the stated goal hard to judge.

Both sides should be timed from the page to the best class, and the output should show how long the thumbnail step takes. The check before timing should also name the expected class on failure, because it currently says the classes "differ" even when both sides agree on a wrong one.

The ratio this benchmark prints is only useful if both sides solve the same problem. The comment above the constants says that it times finding the best of 300 classes for one page. For the peer that is not quite true: the fixture constructor runs `CreateImageThumbnail` on `Page`, stores the result in `QueryPixels`, and `peerBestClass` pads those ready pixels. The peer's timed work therefore starts at a finished thumbnail.

The classifier has no such head start. `IThumbnailImageClassifier::Classify` takes an `IImage`, and a page is compared through its thumbnail, so each call probably makes that thumbnail before it looks at any class. I infer this from the interface, but there is no parameter through which a caller could pass a ready thumbnail. The cached spectra belong to the pattern's class thumbnails and do not remove this step for the page.

The effect on the ratio is easy to see with invented numbers. Say the thumbnail takes 1 unit, our search 6 and the peer's search 4. Today the ratio is (1 + 6) / 4 = 1.75, which misses the goal of 1.5. With the thumbnail on both sides it is (1 + 6) / (1 + 4) = 1.4, which meets it. These numbers are not measurements, but they show that the imbalance alone can decide on which side of the goal the result falls.

There are two ways to balance the work. One is to take the thumbnail out of our side, but `Classify` offers no entry point after that step, and subtracting a separately measured time would add the noise of one measurement to another. The other is to let the peer make the thumbnail itself, inside its timed loop. I choose the second, because it keeps the public call as the thing being measured and matches what the comment already promises.

The peer should use the same thumbnail code rather than an OpenCV resize. The fixture's purpose is that both sides search equal data, and a different reduction would give the peer other pixels and perhaps another best class. The comparison is about the search, so the preparation before it should be identical. The processor therefore becomes a fixture member, `Processor`, built from the pattern's own parameters, and it serves both the class thumbnails and the peer's query.

The order of the members matters here. `Processor` is initialised from `Pattern->GetThumbnailsCreateParams()`, so it has to be declared after `Pattern`, and it is. `fixture()` hands out a const reference, which is enough because `CreateImageThumbnail` is a const member function. The class thumbnails are still made by the same call with the same parameters, so the trained data does not change.

A small function, `queryPixels`, makes the thumbnail from `Page` and returns its pixels. It holds the thumbnail in a local variable while `PixelsOf` reads the image. `peerBestClass` calls it once and pads the result with the same `Margin` on every side. `QueryPixels` then has no reader left, so I remove it from the fixture; otherwise someone could easily use the prepared pixels again and bring the imbalance back.

One small asymmetry remains. `PixelsOf` turns the thumbnail into a `cv::Mat` on the peer's side, and the classifier has no need for that conversion. For a 90 × 90 thumbnail it concerns 8100 gray values, which should be minor next to 300 template matches. It is also a fair cost for the peer, since OpenCV needs its input in that form.

Adding the same cost to both sides has a drawback: it pulls the ratio towards 1. If thumbnailing ever dominated, a slow search could hide behind it. For that reason I register a third benchmark, `PageThumbnail`, which times `queryPixels` alone in the same unit as the other two. A reader can then see how much of both times is preparation. It belongs to no pair, so it adds a line to the benchmark output and leaves the list of ratios as it is. The goal in the title stays at 1.5, because whether it should become stricter is a separate decision.

The check before timing deserves attention as well, because it is what makes the ratio meaningful. Its condition is right: it fails when our class is not `QuerySeed` or when the peer's class is not ours. Its message covers only the second case. If both sides return class 5, the program prints "best classes differ: 5 and 5", which contradicts itself and leaves out the class that was expected. Both sides depend on the same thumbnail code, so a fault there could well produce exactly this case.

The new message names the expected class first and then both answers. For the same input it reads "best class should be 7: the classifier gives 5, the peer 5". When only the peer is wrong, say with class 12, it gives 7 for the classifier and 12 for the peer. The condition and the exit code 1 do not change, so a script that looks at the exit status sees the same behaviour as today.

What has to be pinned down is already covered by that check. It calls `peerBestClass`, so the route from the page through a fresh thumbnail to a class id runs before anything is timed and must still end at class 7. The query has the same source page and the same parameters as before, so the peer's answer should not change. Only the moment at which its thumbnail is made does. The ratio itself should not become an assertion, since it depends on the machine; `MatchTemplate/300` should simply be expected to take longer than before by roughly the time shown for `PageThumbnail`.

@@ -1,6 +1,6 @@
 // Classification of one page against a 300-class pattern whose spectra are cached, against
-// cv::matchTemplate (normalised cross-correlation) of the page's thumbnail with every class thumbnail
-// over the same shift window.
+// making the same page's thumbnail and comparing it by cv::matchTemplate (normalised cross-correlation)
+// with every class thumbnail over the same shift window. Both times run from the page to the best class.
 #include "ThumbnailImageClassifier.h"
 #include "ThumbnailImageClassifierPattern.h"
 #include "ThumbnailTestImages.h"
@@ -22,6 +22,10 @@
 // keeps the same pixels for the peer, so both search equal data. The query is rendered with the
 // seed of one class but other offsets, so the right answer is known in advance. main checks that
 // both sides give it before the timing starts.
+//
+// The classifier is given the page and has to make its thumbnail on every call. The peer therefore
+// makes the thumbnail within its timed work too, with the same processor code, so that the ratio
+// compares equal work. The step is also timed alone, to show how much of both times it takes.
 constexpr int ClassCount = 300;
 constexpr unsigned QuerySeed = 7;
 // The alignment window of two 90 × 90 thumbnails: ±38 pixels.
@@ -34,11 +38,12 @@
 	LObj::CPtr<Image::IImage> Page =
 	    ThumbnailTests::PageImage(ThumbnailTests::RenderedPage(450, 450, {10, -5}, QuerySeed));
 	std::vector<cv::Mat> ClassPixels;
-	cv::Mat QueryPixels;
+	// Makes the thumbnails of the classes and, during the peer's run, that of the query. It is
+	// declared after Pattern, whose parameters it takes.
+	Image::CThumbnailImageProcessor Processor{Pattern->GetThumbnailsCreateParams()};
 
 	CFixture()
 	{
-		const Image::CThumbnailImageProcessor processor(Pattern->GetThumbnailsCreateParams());
 		for (int id = 1; id <= ClassCount; id++) {
 			const cv::Mat page = ThumbnailTests::RenderedPage(450, 450, {0, 0}, static_cast<unsigned>(id));
 			auto* record =
@@ -46,10 +51,9 @@
 			// The class id serves as the rendering seed, and ClassPixels[id - 1] holds the pixels
 			// of the thumbnail stored for that class. peerBestClass relies on this order to turn
 			// an index back into an id.
-			record->ThumbnailsRW().Add(processor.CreateImageThumbnail(ThumbnailTests::PageImage(page).Ptr()));
+			record->ThumbnailsRW().Add(Processor.CreateImageThumbnail(ThumbnailTests::PageImage(page).Ptr()));
 			ClassPixels.push_back(ThumbnailTests::PixelsOf(record->Thumbnails()[0]->GetImage()));
 		}
-		QueryPixels = ThumbnailTests::PixelsOf(processor.CreateImageThumbnail(Page.Ptr())->GetImage());
 	}
 };
 
@@ -69,13 +73,21 @@
 	return results.IsEmpty() ? -1 : results[0].ClassId;
 }
 
-// The class whose thumbnail correlates best with the query over the window.
+// The pixels of the page's thumbnail. They are made anew on every call and must not be kept between
+// calls, or the peer would be timed without a step that the classifier has to do.
+cv::Mat queryPixels()
+{
+	const auto thumbnail = fixture().Processor.CreateImageThumbnail(fixture().Page.Ptr());
+	return ThumbnailTests::PixelsOf(thumbnail->GetImage());
+}
+
+// The class whose thumbnail correlates best with the page's thumbnail over the window.
 int peerBestClass()
 {
 	cv::Mat padded;
 	// Padding turns 90 x 90 into 166 x 166, so matchTemplate yields 166 - 90 + 1 = 77 positions
 	// per axis, one for each shift from -38 to 38.
-	cv::copyMakeBorder(fixture().QueryPixels, padded, Margin, Margin, Margin, Margin, cv::BORDER_CONSTANT, 0);
+	cv::copyMakeBorder(queryPixels(), padded, Margin, Margin, Margin, Margin, cv::BORDER_CONSTANT, 0);
 	double best = -1;
 	int bestClass = -1;
 	cv::Mat scores;
@@ -117,7 +129,9 @@
 	// Comparing with the seed as well as with each other rules out that both sides agree on a
 	// wrong class or on -1.
 	if (ours != static_cast<int>(QuerySeed) || peer != ours) {
-		std::fprintf(stderr, "best classes differ: %d and %d\n", ours, peer);
+		// The two may agree with each other here, so the message names the expected class.
+		std::fprintf(stderr, "best class should be %u: the classifier gives %d, the peer %d\n", QuerySeed,
+		             ours, peer);
 		std::exit(1);
 	}
 }
@@ -127,6 +141,14 @@
 	CClassifierRun run;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(oursBestClass(run.Classifier, run.Params));
+	}
+}
+
+// The step that both sides share. It has no peer of its own and takes no part in the ratio.
+void pageThumbnail(benchmark::State& state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(queryPixels().data);
 	}
 }
 
@@ -144,6 +166,7 @@
 	checkSameBestClass();
 	benchmark::RegisterBenchmark("Classify/300", oursClassify)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("MatchTemplate/300", peerMatchTemplate)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("PageThumbnail", pageThumbnail)->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"Classify/300", "MatchTemplate/300"}},
 	                                          "Time relative to cv::matchTemplate (goal: <= 1.5)");
 }
